The buffer plan tests spell out the same small experiment twice, once for the worked example and once for the simpler experiments. They also set the channel pairs and the phase codes field by field, with counts typed by hand beside the data. A count that drifts from its list would quietly test a different experiment. The two tests of the size lists also check different things: the simpler experiments never check the buffer counts. Please describe the shared experiment in one place, keep those counts tied to their data, and hold both tests to the same checks. The experiments and expected values must not change.

The two tests of the size lists start from the same experiment. `WorkedExample` calls `MakeExperiment` with 10, 2, 32 and 16, sets a coherent integration of 2 with stride 1, 8 FFT points and the pairs (0,0), (1,1), (0,1). The loop in `ListsForSimplerExperiments` writes the same values again through `x.p`. Only the flags and the raw arrangement vary there, and they come from the case table. Anyone who changes one description has to find the other and judge whether it should follow.

The second weakness is the hand-typed counts. `m_nSpecCombinations = 3` stands next to a list of three pairs, `m_nCodes = 1` next to one row, and `m_nBauds = 3` next to a row of three values. The record keeps these as independent fields, so nothing in the tests ties them together. If I add a pair and forget the count, the test still compiles, but it plans an experiment that the reader does not expect.

The third weakness is in the checks. The worked example compares both size lists, `m_nRawBuffers`, `m_nSpecBuffers`, the 16-bit and 32-bit lists, the sizes of `m_ppBuf16` and `m_ppBuf32`, and the stored block. The simpler experiments compare the four lists and the stored block only. Those cases include the purely 16-bit ones, where the split between the two buffer lists is most different from the worked example, so that is where the missing comparisons would tell something new.

I start with two small setters. `SetPairs` takes the list of `SpecPair` and derives `m_nSpecCombinations` from its size. `SetCodes` takes the rows of codes and derives `m_nCodes` from the number of rows and `m_nBauds` from the length of the first row. It also sets `m_fBaudWidth` to 1, because both experiments with a code use that width. It reads the first row, so it needs at least one code, and both calls give it one.

On top of them I put `SmallExperiment`, which takes the flags and the raw arrangement and sets everything the two tests share. `WorkedExample` then keeps only what makes it special: the window resolution of 1, the experiment type, the incoherent integration of 2 and the 3-baud code. The comment on what raw arrangements 1 and 2 mean moves to the one place that sets the field. It now refers to the other test by name, since "the next test" would be vague there.

I considered having the simpler experiments call `WorkedExample` and then undo what they do not want. That would be wrong in substance, because `WorkedExample` also sets `m_nExpType`, `m_nIncohInt` and the codes, and the simpler cases leave those at whatever the record starts with. Resetting them would hide the real setup behind corrections. A common base that both tests extend keeps each experiment exactly as it is.

For the checks I add `ExpectedPlan`, which holds the four lists and the bytes of the stored block, and `ExpectPlan`, which compares it with a `Planned`. The buffer counts are not fields of the expectation. They are derived from the expected lists, so a case cannot state a list of five entries and a count of four. This rests on how the buffer set defines its members: `m_nRawBuffers` and `m_nSpecBuffers` count the entries of their size lists, and `m_pSizes16` and `m_pSizes32` give one element count per buffer.

Take the case "16-bit HPCh, no option". Its expected raw and 16-bit lists are both {640, 640}, the other two are empty, and the block is 4 × 640 = 2560 bytes. At present the test compares those four lists and the 2560. With `ExpectPlan` it compares the same values and also requires 2 raw buffers, 0 spectra buffers, 2 entries in `m_ppBuf16` and none in `m_ppBuf32`.

The worked example keeps its strength. Its raw list has six entries, its spectra list three, its 16-bit list one and its 32-bit list eight, so the derived counts are 6, 3, 1 and 8, the very numbers written out today. The stored block stays at 1024 bytes without the DC and 1024 + 128 = 1152 bytes with it. The checks on `m_nHeights` and `m_nDCLen` stay in the test itself, because the simpler cases state no expectation for them.

In that test I fill a named `ExpectedPlan` member by member instead of passing one nested initialiser. The derivations of 640, 320 and 256 are the most useful part of the test, and they need to stand directly above the lists they explain. In the case table the nested form reads better: the lists stand on one line in every case but the spectra one, and the single comment there explains the spectra case as a whole.

Moving assertions into a function has a cost: a failure is reported at the line inside `ExpectPlan`, not at the caller. The simpler experiments already name their case with `SCOPED_TRACE`. The worked example runs twice without any label, so I add a trace that says whether the DC is saved. Without it, a failure in the shared function would not show which of the two passes it belongs to.

The remaining places use the setters directly. The decoding test passes one row of thirteen ones to `SetCodes`, which gives `m_nCodes` 1, `m_nBauds` 13 and a baud width of 1, as now. The refusal case without channel pairs passes an empty list, which gives a count of 0 and an empty `m_pSpecComb`, the same state that the zero and the `clear()` produce. The self-pair case passes {{0, 0}}, which gives a count of 1 and that one pair.

The order of the assignments changes slightly: `Dyn_sfAcqDH` in the worked example is now set after the pairs, not before them. These are plain fields of the record and nothing reads them before `Plan` runs, so the order has no effect. What does matter is that `MakeExperiment` comes first, since it fills the window resolution with 1.5 before the worked example replaces it with 1, and `SmallExperiment` keeps that order.

No further test is needed, because the affected code is itself tests. What they must pin down is that every expected list and block size is the same number as before, and that the derived counts hold for all four simpler cases. I expect those counts to pass from the way the members are defined. If one fails, it points to a real disagreement between a size list and its buffers, which is what the sharper check is for.

@@ -28,124 +28,135 @@
     }
 };
 
-// Ns = 10, C = 2, Pa = 32, Pb = 16, one window that a 3-baud code shortens from 10 to 8
-// heights, F = 8, pairs (0,0), (1,1), (0,1): 32-bit, ChHP delivery, every option.
+// Sets the channel pairs of the spectra together with their count.
+void SetPairs(_ExpParam& p, const std::vector<SpecPair>& pairs) {
+    p.MyGPParam.m_nSpecCombinations = uint32_t(pairs.size());
+    p.MyGPParam.m_pSpecComb = pairs;
+}
+
+// Sets the codes, at least one row, together with their counts, at a baud width of 1.
+void SetCodes(_ExpParam& p, const std::vector<std::vector<int8_t>>& codes) {
+    p.MyGRCParam.m_nCodes = uint32_t(codes.size());
+    p.MyGRCParam.m_nBauds = uint32_t(codes.front().size());
+    p.m_fBaudWidth = 1.0f;
+    p.m_ppCodes = codes;
+}
+
+// Ns = 10, C = 2, Pa = 32, Pb = 16 (coherent integration of 2), F = 8, pairs (0,0), (1,1),
+// (0,1). These are set whatever options the flags select.
+void SmallExperiment(_ExpParam& p, uint32_t flags, uint32_t rawArrangement) {
+    MakeExperiment(p, 10, 2, 32, 16, flags);
+    // 1 selects ChHP delivery and 2 selects HPCh, as the case names in
+    // ListsForSimplerExperiments show.
+    p.m_nRawArrangement = rawArrangement;
+    p.MyGPParam.m_nCohInt = 2;
+    p.MyGPParam.m_nCohIntStride = 1;
+    p.MyGPParam.m_nFFTPoints = 8;
+    SetPairs(p, {{0, 0}, {1, 1}, {0, 1}});
+}
+
+// What a plan must come to: the size lists and the bytes of the stored block.
+struct ExpectedPlan {
+    Sizes raw, spec, sizes16, sizes32;
+    uint32_t blockBytes = 0;
+};
+
+// Compares the plan of x with want; the buffer counts follow from the expected lists.
+void ExpectPlan(const ExpectedPlan& want, const Planned& x) {
+    EXPECT_EQ(want.raw, x.b.m_RawSizes);
+    EXPECT_EQ(want.spec, x.b.m_SpecSizes);
+    EXPECT_EQ(int32_t(want.raw.size()), x.b.m_nRawBuffers);
+    EXPECT_EQ(int32_t(want.spec.size()), x.b.m_nSpecBuffers);
+    EXPECT_EQ(want.sizes16, x.b.m_pSizes16);
+    EXPECT_EQ(want.sizes32, x.b.m_pSizes32);
+    EXPECT_EQ(want.sizes16.size(), x.b.m_ppBuf16.size());
+    EXPECT_EQ(want.sizes32.size(), x.b.m_ppBuf32.size());
+    EXPECT_EQ(want.blockBytes, x.p.MyGPParam.m_nSizeOfDataBlock);
+}
+
+// The small experiment with every option, 32-bit, ChHP delivery; a 3-baud code shortens its
+// one window from 10 to 8 heights.
 void WorkedExample(_ExpParam& p, bool saveDC) {
     uint32_t flags = PROCFLAG_DATATYPE_FLOAT | PROCFLAG_COH_INT | PROCFLAG_DECODE |
                      PROCFLAG_SPECTRA | PROCFLAG_INCOH_INT;
     // Saving the channels' DC adds 16 elements, which is 128 bytes of the stored block in the
     // first test.
     if (saveDC) flags |= PROCFLAG_SAVE_CHANNELS_DC;
-    MakeExperiment(p, 10, 2, 32, 16, flags);
+    SmallExperiment(p, flags, 1);
     p.MyGRCParam.Dyn_sfAcqDH = {1.0f};
-    // 1 selects ChHP delivery and 2 selects HPCh, as the case names in the next test show.
-    p.m_nRawArrangement = 1;
-    p.MyGPParam.m_nCohInt = 2;
-    p.MyGPParam.m_nCohIntStride = 1;
     p.MyGPParam.m_nExpType = 1;
-    p.MyGPParam.m_nFFTPoints = 8;
     p.MyGPParam.m_nIncohInt = 2;
-    p.MyGPParam.m_nSpecCombinations = 3;
-    p.MyGPParam.m_pSpecComb = {{0, 0}, {1, 1}, {0, 1}};
-    p.MyGRCParam.m_nCodes = 1;
-    p.MyGRCParam.m_nBauds = 3;
-    p.m_fBaudWidth = 1.0f;  // L = 3: 10 - 3 + 1 = 8 heights
-    p.m_ppCodes = {{1, 1, -1}};
+    SetCodes(p, {{1, 1, -1}});  // L = 3: 10 - 3 + 1 = 8 heights
 }
 
 TEST(BufferPlan, WorkedExampleEntryByEntry) {
     for (bool saveDC : {false, true}) {
+        SCOPED_TRACE(saveDC ? "DC saved" : "DC not saved");
         Planned x;
         WorkedExample(x.p, saveDC);
         ASSERT_TRUE(x.Plan());
         EXPECT_EQ(8u, x.b.m_nHeights);
+        ExpectedPlan want;
         // 640 = 10 samples × 2 channels × 32 profiles; coherent integration of 2 halves the
         // profiles to give 320; decoding's 8 heights give 8 × 2 × 16 = 256.
-        EXPECT_EQ((Sizes{640, 640, 640, 320, 256, 256}), x.b.m_RawSizes);
+        want.raw = {640, 640, 640, 320, 256, 256};
         // The first entry is 8 × 2 × 16 = 256; the combination holds two self pairs of 16/2
         // profiles × 8 heights (128) plus the cross pair's 16 × 8 (128), 256 in all; the
         // incoherent output is 256 × F 8 / Pb 16 = 128.
-        EXPECT_EQ((Sizes{256, 256, 128}), x.b.m_SpecSizes);
-        EXPECT_EQ(6, x.b.m_nRawBuffers);
-        EXPECT_EQ(3, x.b.m_nSpecBuffers);
-        EXPECT_EQ((Sizes{640}), x.b.m_pSizes16);
+        want.spec = {256, 256, 128};
+        want.sizes16 = {640};
         // Only the first raw entry is 16-bit; the 32-bit list is the other five raw entries
         // followed by the three spectra entries, eight in all like m_ppBuf32.
-        EXPECT_EQ((Sizes{640, 640, 320, 256, 256, 256, 256, 128}), x.b.m_pSizes32);
-        EXPECT_EQ(1u, x.b.m_ppBuf16.size());
-        EXPECT_EQ(8u, x.b.m_ppBuf32.size());
+        want.sizes32 = {640, 640, 320, 256, 256, 256, 256, 128};
         EXPECT_EQ(saveDC ? 16u : 0u, x.b.m_nDCLen);
         // The stored block is the last entry at 8 bytes per complex float: 128 × 8 = 1024, plus 16
         // DC elements × 8 = 128 when the DC is saved.
-        EXPECT_EQ(saveDC ? 1024u + 128u : 1024u, x.p.MyGPParam.m_nSizeOfDataBlock);
+        want.blockBytes = saveDC ? 1024u + 128u : 1024u;
+        ExpectPlan(want, x);
     }
 }
 
 TEST(BufferPlan, ListsForSimplerExperiments) {
-    // name labels the trace; raw and spec are the expected size lists, and blockBytes is the
-    // stored block: element bytes times the last entry, 4 for 16-bit and 8 for 32-bit.
+    // name labels the trace; the last value of want is the stored block: element bytes times
+    // the last entry, 4 for 16-bit and 8 for 32-bit.
     struct Case {
         const char* name;
         uint32_t flags;
         uint32_t rawArrangement;
-        Sizes raw, spec, sizes16, sizes32;
-        uint32_t blockBytes;
-    };
-    // Ns = 10, C = 2, Pa = 32, Pb = 16 (coherent integration of 2), F = 8.
+        ExpectedPlan want;
+    };
     const Case cases[] = {
         {"16-bit HPCh, no option",
          PROCFLAG_DATATYPE_SHORT,
          2,
-         {640, 640},
-         {},
-         {640, 640},
-         {},
-         4 * 640},
+         {{640, 640}, {}, {640, 640}, {}, 4 * 640}},
         {"32-bit ChHP, coherent integration",
          PROCFLAG_DATATYPE_FLOAT | PROCFLAG_COH_INT,
          1,
-         {640, 640, 640, 320, 320},
-         {},
-         {640},
-         {640, 640, 320, 320},
-         8 * 320},
+         {{640, 640, 640, 320, 320}, {}, {640}, {640, 640, 320, 320}, 8 * 320}},
         {"16-bit ChHP, coherent integration",
          PROCFLAG_DATATYPE_SHORT | PROCFLAG_COH_INT,
          1,
-         {640, 640, 320, 320},
-         {},
-         {640, 640, 320, 320},
-         {},
-         4 * 320},
+         {{640, 640, 320, 320}, {}, {640, 640, 320, 320}, {}, 4 * 320}},
         // Self pairs (0,0), (1,1) of Pb/2 profiles and the cross pair of Pb profiles,
         // then incoherent integration keeps F of Pb profiles.
         {"32-bit spectra with incoherent integration",
          PROCFLAG_DATATYPE_FLOAT | PROCFLAG_COH_INT | PROCFLAG_SPECTRA | PROCFLAG_INCOH_INT,
          2,
-         {640, 640, 320, 320},
-         {320, 320, 160},
-         {640},
-         {640, 320, 320, 320, 320, 160},
-         8 * 160},
+         {{640, 640, 320, 320},
+          {320, 320, 160},
+          {640},
+          {640, 320, 320, 320, 320, 160},
+          8 * 160}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Planned x;
-        MakeExperiment(x.p, 10, 2, 32, 16, c.flags);
-        x.p.m_nRawArrangement = c.rawArrangement;
-        x.p.MyGPParam.m_nCohInt = 2;
-        x.p.MyGPParam.m_nCohIntStride = 1;
-        x.p.MyGPParam.m_nFFTPoints = 8;
         // Pairs are set in every case, yet the first three cases expect no spectra sizes, so
         // without the spectra option no spectra buffers are planned.
-        x.p.MyGPParam.m_nSpecCombinations = 3;
-        x.p.MyGPParam.m_pSpecComb = {{0, 0}, {1, 1}, {0, 1}};
+        SmallExperiment(x.p, c.flags, c.rawArrangement);
         ASSERT_TRUE(x.Plan());
-        EXPECT_EQ(c.raw, x.b.m_RawSizes);
-        EXPECT_EQ(c.spec, x.b.m_SpecSizes);
-        EXPECT_EQ(c.sizes16, x.b.m_pSizes16);
-        EXPECT_EQ(c.sizes32, x.b.m_pSizes32);
-        EXPECT_EQ(c.blockBytes, x.p.MyGPParam.m_nSizeOfDataBlock);
+        ExpectPlan(c.want, x);
     }
 }
 
@@ -160,10 +171,7 @@
     x.p.MyGRCParam.Dyn_sfAcqDH = {1.0f, 1.0f};
     x.p.MyGRCParam.Dyn_nAcqNSA = {100, 50};
     x.p.MyGPParam.m_nCohIntStride = 1;
-    x.p.MyGRCParam.m_nCodes = 1;
-    x.p.MyGRCParam.m_nBauds = 13;
-    x.p.m_fBaudWidth = 1.0f;
-    x.p.m_ppCodes = {std::vector<int8_t>(13, 1)};
+    SetCodes(x.p, {std::vector<int8_t>(13, 1)});
     ASSERT_TRUE(x.Plan());
     // 126 = (100 − 13 + 1) + (50 − 13 + 1) = 88 + 38 heights over both windows.
     EXPECT_EQ(126u, x.b.m_nHeights);
@@ -249,8 +257,7 @@
         {"no channel pairs",
          [](_ExpParam& p) {
              WorkedExample(p, false);
-             p.MyGPParam.m_nSpecCombinations = 0;
-             p.MyGPParam.m_pSpecComb.clear();
+             SetPairs(p, {});
          },
          "spectra combination output, TOTAL SPECTRAL COMBINATIONS=0 pairs"},
         {"self pairs of a one-profile block",
@@ -258,8 +265,7 @@
              // A self pair halves the single profile per block to 1 / 2 = 0 in integer arithmetic.
              MakeExperiment(p, 4, 1, 1, 1, PROCFLAG_DATATYPE_FLOAT | PROCFLAG_SPECTRA);
              p.MyGPParam.m_nExpType = 1;
-             p.MyGPParam.m_nSpecCombinations = 1;
-             p.MyGPParam.m_pSpecComb = {{0, 0}};
+             SetPairs(p, {{0, 0}});
          },
          "PROFILES PER BLOCK=1 (halved for a self pair) x 4 heights, would hold 0 elements"},
         {"receiver without NTX",
